The end-to-end tests of the hand-written download cover failures that the server causes, but not the ones that the client's own limits cause. Please cover a file one byte above the answer size bound and a transfer that outlasts the command deadline, as well as two downloads that must succeed: a file exactly at the size bound, and a slow but steady answer that takes longer than a single body wait. A failed download should also be checked when no file existed at the target, and a good download after a failed one should replace the old file. These are the cases where a user could lose a file or be refused a good one.

ABrokenOffDownloadKeepsThePreviousFile drives three server faults: ShortBody, EarlyClose and Stall. For each it expects the result code, the text "previous" in the target and a folder that holds just big.bin. In all three the server misbehaves. The client can also end a download itself, because ServerClientTiming has MaxAnswerBytes and AnswerDeadlineMs, and neither limit is exercised by that test.

The test also has a blind spot in its starting state. It writes "previous" to the target once, before the loop, so each fault meets an existing file. A client that left an empty or partial big.bin behind on a first download would not be noticed here. For a user that is the more common case, since most downloads go to a name that does not exist yet.

The opposite direction is missing as well. HandWrittenRoadDeliversTheWholeFile downloads into a folder where nothing has been written, so it proves that the temporary file is renamed to a free name. It says nothing about a rename over an older file, or about a download that follows a failed one on the same client state and the same server.

The expectations for the limits come from the contract of RawPostDownload. An announced size above MaxAnswerBytes gives result 3 before the file is made, and a deadline that passes while the file is being read gives 3 too. That is RawDownloadReadFailed. The existing cases already expect DownloadServerFile to hand through the codes 7 and 8 unchanged, so I can expect 3 in the same way.

Since each failure case needs the same checks, I put them into one fixture method, ExpectFailureLeavesTheFolder. It removes the target, downloads, and expects the given result and an empty folder. Then it writes "previous", downloads again, and expects the same result, the old text and the single entry big.bin. The three checks of the present loop survive in the second half, and the first half closes the blind spot.

The alternative is to add rows to the faults table. The size bound and the deadline are not values of ServerFault, though, so the table would need a third column of timing changes. The loop already has a special branch for Stall, whose shortened waits last until TearDown, and more branches of that sort would make the order of the rows matter even more. Separate tests get fresh timing from the fixture, so I prefer them.

For the successful side I move the body of HandWrittenRoadDeliversTheWholeFile into ExpectWholeFileDownload. It has to reset expected_, last_, steady_, chunks_ and ends_ first, because ExpectWholeFileProgress expects exactly one end call and a count that only grows. Without the reset, a download after a failed one could be judged by the counters of the failure. In the existing test the reset just writes the starting values again, so its checks stay as strict as they are.

The size bound deserves both sides. The big file has 3145745 bytes. With MaxAnswerBytes at 3145744 the announced size is above the bound, so the download must give 3 and leave the folder alone. With the bound at 3145745 the size is not above it, and the whole file must arrive. Checking just the refusal would let an off-by-one comparison pass, and that error would refuse a file that is allowed.

The deadline needs a transfer that is slow without stalling. SlowBody together with SetSlowBody gives that: pieces of 64 KiB with a pause of 20 ms after each. The file makes 48 full pieces and one of 17 bytes, so 48 pauses lie between the first and the last piece, which is at least 960 ms. With AnswerDeadlineMs at 400 the time runs out in the middle of the file.

Result 3 by itself does not tell a deadline from a body wait that ran out, so the setup has to separate them. In the deadline case I leave RawBodyMs at its default of 12000 ms, while the pauses are only 20 ms, so that wait has no reason to expire. If the deadline were ignored, the file would simply arrive after about a second and the result would be 0 instead of 3, which fails the check.

The same slow answer gives the counterpart. RawBodyMs is meant for each wait for bytes, not for the transfer as a whole. With RawBodyMs at 400 and the deadline at its default, each gap of 20 ms is far below the wait, yet the transfer takes longer than it. A client that applied the wait to the whole transfer would give up at 400 ms, and this case would catch it.

That case proves something only if the transfer really outlasts the wait. I therefore measure the time around the download and expect more than RawBodyMs. The pauses alone guarantee that, so a fast machine cannot break the check. The margin between 20 ms and 400 ms also leaves room for a loaded machine, and is somewhat wider than what the Stall case allows itself with 300 ms. I keep this case on the hand-written road, because RawBodyMs belongs to that road.

The recovery case uses ShortBody, since that fault gets furthest: the client receives bytes of the file before it gives result 8. After the helper, the folder holds big.bin with "previous". Clearing the fault with ServerFault::None and downloading again must then give 0, the 3145745 bytes of the file and still just one entry. Today nothing checks that step from the old content to the new.

Two smaller things follow from this. Each fault in the loop now costs two downloads, so Stall waits twice for 300 ms, which is acceptable. A failure inside the shared method would also point at the same line for every fault, so I add a SCOPED_TRACE with the fault's number. The opening comment promises just that the earlier file survives, so it has to speak of the folder and of the client's limits as well.

@@ -1,6 +1,6 @@
 // The client against the development update server on loopback, with a file large enough to cross
-// many reads: both roads deliver it byte for byte with steady progress, and a download that breaks
-// off leaves the file that was there before.
+// many reads: both roads deliver it byte for byte with steady progress, and a hand-written download
+// that fails, through the server or through the client's own limits, leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,13 @@
 
 // Stands in for the envelope's pause, so that the enveloped runs do not wait.
 void NoPause(unsigned) {}
+
+// A slow but steady answer: the big file's 3145745 bytes go out in 49 pieces, so that the 48 pauses
+// between them alone take 960 ms. The slow cases give the client a limit well below that and well
+// above one pause.
+constexpr size_t kSlowPieceBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kSlowPause{20};
+constexpr int kSlowCaseLimitMs = 400;
 
 // Each case gets its own server on a loopback port and a client that has already passed
 // authorisation, so the test bodies only download. The progress callbacks write into the fixture's
@@ -110,6 +117,36 @@
     EXPECT_GT(chunks_, 1);
     EXPECT_EQ(1, ends_);
   }
+  // Runs the hand-written download, which must succeed whatever the target held before. The counters
+  // start afresh, so that an earlier download of the same test does not count.
+  void ExpectWholeFileDownload() {
+    expected_ = -1;
+    last_ = 0;
+    steady_ = true;
+    chunks_ = ends_ = 0;
+    ASSERT_EQ(0, DownloadServerFile(CmdGetFileToFile, out_.File("big.bin"), &progress_, false, nullptr));
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes on a failure. The directory
+    // listing then shows that no partial file stayed beside the target.
+    EXPECT_TRUE(ReadFileBytes(out_.File("big.bin")) == file_);
+    EXPECT_EQ(std::vector<std::string>{"big.bin"}, out_.Entries());
+    ExpectWholeFileProgress();
+  }
+  // Runs the hand-written download twice, first without a file at the target and then with one. Both
+  // must end with result and leave the folder as it was.
+  void ExpectFailureLeavesTheFolder(int result) {
+    const std::string target = out_.File("big.bin");
+    std::filesystem::remove(target);
+    EXPECT_EQ(result, DownloadServerFile(CmdGetFileToFile, target, &progress_, false, nullptr));
+    EXPECT_EQ(std::vector<std::string>{}, out_.Entries());
+    std::ofstream(target, std::ios::binary) << "previous";
+    EXPECT_EQ(result, DownloadServerFile(CmdGetFileToFile, target, &progress_, false, nullptr));
+    EXPECT_EQ("previous", ReadFileBytes(target));
+    EXPECT_EQ(std::vector<std::string>{"big.bin"}, out_.Entries());
+  }
+  void SlowTheAnswerDown() {
+    server_->SetSlowBody(kSlowPieceBytes, kSlowPause);
+    server_->SetFault(ServerFault::SlowBody, "GETFILE");
+  }
 
   // The server's data and the download target are separate directories, so that out_.Entries()
   // lists only what the download left.
@@ -123,12 +160,7 @@
 };
 
 TEST_P(EndToEndTest, HandWrittenRoadDeliversTheWholeFile) {
-  ASSERT_EQ(0, DownloadServerFile(CmdGetFileToFile, out_.File("big.bin"), &progress_, false, nullptr));
-  // Compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes on a failure. The directory
-  // listing then shows that no partial file stayed beside the target.
-  EXPECT_TRUE(ReadFileBytes(out_.File("big.bin")) == file_);
-  EXPECT_EQ(std::vector<std::string>{"big.bin"}, out_.Entries());
-  ExpectWholeFileProgress();
+  ExpectWholeFileDownload();
 }
 
 TEST_P(EndToEndTest, HttpClientRoadDeliversTheWholeFileIntoMemory) {
@@ -139,7 +171,6 @@
 }
 
 TEST_P(EndToEndTest, ABrokenOffDownloadKeepsThePreviousFile) {
-  std::ofstream(out_.File("big.bin"), std::ios::binary) << "previous";
   // Stall has to stay last, because the waits shortened for it are not restored until TearDown.
   const std::pair<ServerFault, int> faults[] = {{ServerFault::ShortBody, RawDownloadSizeMismatch},
                                                 {ServerFault::EarlyClose, RawDownloadProtocolFailed},
@@ -152,10 +183,42 @@
     }
     // Set only now, so the authorisation in SetUp ran without a fault.
     server_->SetFault(fault, "GETFILE");
-    EXPECT_EQ(result, DownloadServerFile(CmdGetFileToFile, out_.File("big.bin"), &progress_, false, nullptr));
-    EXPECT_EQ("previous", ReadFileBytes(out_.File("big.bin")));
-    EXPECT_EQ(std::vector<std::string>{"big.bin"}, out_.Entries());
-  }
+    SCOPED_TRACE("ServerFault " + std::to_string(static_cast<int>(fault)));
+    ExpectFailureLeavesTheFolder(result);
+  }
+}
+
+TEST_P(EndToEndTest, ADownloadAfterABrokenOffOneReplacesThePreviousFile) {
+  server_->SetFault(ServerFault::ShortBody, "GETFILE");
+  ExpectFailureLeavesTheFolder(RawDownloadSizeMismatch);
+  server_->SetFault(ServerFault::None);
+  ExpectWholeFileDownload();
+}
+
+TEST_P(EndToEndTest, TheSizeBoundRefusesOnlyALargerFile) {
+  Timing().MaxAnswerBytes = file_.size() - 1;
+  ExpectFailureLeavesTheFolder(RawDownloadReadFailed);
+  // A file of exactly the bound is still allowed.
+  Timing().MaxAnswerBytes = file_.size();
+  ExpectWholeFileDownload();
+}
+
+TEST_P(EndToEndTest, TheDeadlineEndsASteadyDownload) {
+  SlowTheAnswerDown();
+  // RawBodyMs keeps its default, far above one pause, so that only the deadline can end the download.
+  Timing().AnswerDeadlineMs = kSlowCaseLimitMs;
+  ExpectFailureLeavesTheFolder(RawDownloadReadFailed);
+}
+
+TEST_P(EndToEndTest, ASteadyDownloadMayOutlastTheBodyWait) {
+  SlowTheAnswerDown();
+  // The wait holds for each read and not for the transfer as a whole.
+  Timing().RawBodyMs = kSlowCaseLimitMs;
+  const auto start = std::chrono::steady_clock::now();
+  ExpectWholeFileDownload();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Otherwise the case would prove nothing about the wait.
+  EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kSlowCaseLimitMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(CryptMode, EndToEndTest, ::testing::Values(0, 1),
